The held-key tests do not show that a key leaves the other settings alone. Each table case checks only the value it expects to move, and the idle case looks at the terrain base alone. The claim that Shift moves the haze only is checked while the water level already sits at its upper bound, so a stray upward step would go unnoticed. Please have these tests fail when a held key also moves another key-controlled value, cover both Shift keys with Insert and Delete from a mid-range water level, and check the haze's lower bound.

The table loop in the held-key tests calls rv_DemoHeldKeys on a fresh record and then compares d.*c.value with the expected number, or with the old number when dt is 0. After that it checks scene_dirty and view_dirty. No check looks at the remaining settings, so a key that moves its own value correctly and nudges a second one as well still passes, provided that the marks come out as expected. The dirty marks cannot stand in for this check, because they say that something has to be rebuilt and not which setting moved.

The idle case has the same gap in a smaller form. It runs ten seconds with nothing held, but it compares only terrain_base with its earlier value. If the haze or the light angle drifted without a key, and no mark were set, this test would not notice.

The Shift check is the most misleading one, because its comment says that shift moves the haze only. At that point the water level is 255, which is its upper bound, and Insert is held for 100 seconds with Shift. Suppose the handler moved both values. The haze would reach 256, the water level would be pushed up and clamped back to 255, and both expectations would hold. The check therefore proves the bound but not the claim beside it.

I want one place that knows which values the held keys control, so I make a small table of the seven members with their names, and a helper that compares each of them with an earlier copy of the record, except for the one that is meant to move. The loop already keeps such a copy in before, so the call there is one line. The alternative is to write out extra expectations next to each case, but that repeats the same seven members and is easy to leave incomplete. Comparing the whole record is no better, because the marks are supposed to change. I leave ambient out of the table, since it is not one of the values that these tests drive with keys.

The helper takes a null member pointer to mean that no value may move, and the idle case uses it that way. That comparison still includes terrain_base, so the existing check is widened and not lost. Values that should stay put are compared exactly, because an untouched float has no reason to differ by even a rounding step. A failure prints the member's name, and a scoped trace in the table loop adds the first key of the case; without it, a message about water_level would not say which case caused it.

For Shift I add a separate test that sets the water level to 100, so that a step either way shows. With Insert and Shift held for half a second, the haze goes from 140 to 156 and the water level has to remain 100. If the handler moved both, the water level would be 116 and the helper would report it, whereas the present check sees 255 in either situation. I keep that older expectation, since it still pins the bound, and I correct its comment so that it claims no more than it shows.

The same test then swaps Insert for Delete and holds it with Shift for 100 seconds, which has to leave the haze at 0 and the water level still at 100. After that Shift is released and Insert is held for half a second, so the water level becomes 116 while the haze stays at 0. I use Insert for this last step on purpose: with the haze at its lower bound, a stray downward step from Delete would be hidden by the clamp, which is the very weakness I am removing. Running the sequence for SDLK_LSHIFT and SDLK_RSHIFT covers both Shift keys with both directions.

Nothing in the demo itself has to change. Its record documents the haze as 0 to 256 and the water level as 0 to 255, and the expected numbers stay within those ranges. The handler probably picks one of the two values depending on Shift, in which case the new checks pass as it stands. I still have to confirm that by running the tests. One limit remains in the table loop: a value that starts at a bound can hide a stray step beyond that bound, which is why the Shift test chooses its own water level.

@@ -131,6 +131,26 @@
     d.display_scale = 64;
     for (int i = 0; i < 4; ++i) click(d);
     EXPECT_EQ(d.display_mode, 1);
+}
+
+// The values that held keys control, with the names that a failure prints.
+const struct {
+    const char *name;
+    float rv_Demo::*value;
+} held_values[] = {{"terrain_roughness", &rv_Demo::terrain_roughness},
+                   {"terrain_amplitude", &rv_Demo::terrain_amplitude},
+                   {"terrain_base", &rv_Demo::terrain_base},
+                   {"haze", &rv_Demo::haze},
+                   {"water_level", &rv_Demo::water_level},
+                   {"view_angle", &rv_Demo::view_angle},
+                   {"light_angle", &rv_Demo::light_angle}};
+
+// Expects all of these values but moved to be as they were in before; null: none may move.
+void expect_unmoved(const rv_Demo &now, const rv_Demo &before, float rv_Demo::*moved) {
+    for (const auto &v : held_values) {
+        if (v.value == moved) continue;
+        EXPECT_EQ(now.*v.value, before.*v.value) << v.name;
+    }
 }
 
 // Held keys: which value moves, by how much in half a second, and what is marked.
@@ -176,6 +196,8 @@
             for (SDLKey k : c.keys) keys[k] = 1;
             rv_DemoHeldKeys(&d, keys, dt);
             EXPECT_FLOAT_EQ(d.*c.value, dt == 0.0f ? before.*c.value : c.after) << c.keys[0];
+            SCOPED_TRACE(testing::Message() << "first key " << c.keys[0]);
+            expect_unmoved(d, before, c.value);
             EXPECT_EQ(d.scene_dirty, c.scene) << c.keys[0];
             EXPECT_EQ(d.view_dirty, c.view) << c.keys[0];
         }
@@ -187,9 +209,9 @@
     rv_Demo d = fresh();
     d.scene_dirty = d.view_dirty = 0;
     // With nothing held, even 10 seconds moves nothing and marks nothing.
-    const float before = d.terrain_base;
+    const rv_Demo before = d;
     rv_DemoHeldKeys(&d, keys, 10.0f);
-    EXPECT_EQ(d.terrain_base, before);
+    expect_unmoved(d, before, nullptr);
     EXPECT_EQ(d.scene_dirty, 0);
     EXPECT_EQ(d.view_dirty, 0);
 
@@ -214,10 +236,37 @@
     keys[SDLK_LSHIFT] = 1;
     rv_DemoHeldKeys(&d, keys, 100.0f);
     EXPECT_EQ(d.haze, 256.0f);
-    EXPECT_EQ(d.water_level, 255.0f);  // shift moves the haze only
+    EXPECT_EQ(d.water_level, 255.0f);  // still at its upper bound
     rv_DemoHeldKeys(&d, down, 100.0f);
     // Each value's lower bound is 0.
     for (const auto &b : bounds) EXPECT_EQ(d.*b.value, 0.0f) << b.down;
+}
+
+// With either shift key, Insert and Delete move the haze, which starts at 140, and leave the water
+// level alone. The water level is set between its bounds, where a step either way would show.
+TEST(HeldKeys, ShiftMovesTheHazeOnly) {
+    for (SDLKey shift : {SDLK_LSHIFT, SDLK_RSHIFT}) {
+        SCOPED_TRACE(testing::Message() << "shift key " << shift);
+        rv_Demo d = fresh();
+        d.water_level = 100.0f;
+        const rv_Demo before = d;
+        Uint8 keys[SDLK_LAST] = {};
+        keys[shift] = keys[SDLK_INSERT] = 1;
+        rv_DemoHeldKeys(&d, keys, 0.5f);
+        EXPECT_FLOAT_EQ(d.haze, 156.0f);
+        expect_unmoved(d, before, &rv_Demo::haze);
+        keys[SDLK_INSERT] = 0;
+        keys[SDLK_DELETE] = 1;
+        rv_DemoHeldKeys(&d, keys, 100.0f);  // far past the lower bound
+        EXPECT_EQ(d.haze, 0.0f);
+        expect_unmoved(d, before, &rv_Demo::haze);
+        // Without shift, Insert moves the water level again and the haze stays.
+        keys[shift] = keys[SDLK_DELETE] = 0;
+        keys[SDLK_INSERT] = 1;
+        rv_DemoHeldKeys(&d, keys, 0.5f);
+        EXPECT_FLOAT_EQ(d.water_level, 116.0f);
+        EXPECT_EQ(d.haze, 0.0f);
+    }
 }
 
 // At 60 frames a second the view angle only rises and never passes 90, and each frame marks the
